The UI coverage test misreads some of the strings that it collects from the sources. A string with an escaped quote or backslash loses the quote and keeps stray backslashes, and the placeholders %L1, %n, %Ln and two-digit ones such as %10 are taken partly or wholly for ordinary text. Such a string counts as never shown even when it is on the screen, so a correct new message would break the test. These strings should be recognised when they appear, strings without them should be judged as today, and small examples should pin both down.

The test compares two things: the strings that the sources pass to `tr`, and the texts recorded from the screen. The sources are read as plain text, so `translatableStrings` has to turn C++ literals into the strings that they stand for, and `isShown` has to allow for values in place of the placeholders. Both steps are incomplete, and each can make a string look absent although a user sees it.

The first fault is in how `translatableStrings` takes the quotes off. Its regular expression accepts escapes inside a literal, because it contains the alternative for a backslash followed by any character. The code after it ignores them, though. It removes every pair of quotes with only whitespace between them in order to join adjacent literals, and then removes every remaining quote character. An escaped quote is treated like a delimiter, and its backslash stays behind.

Take a source with `tr("Press \"Start\" now")`. The present lines turn it into `Press \Start\ now`, with two backslashes and no quotes. `isShown` escapes that text for the regular expression and therefore looks for real backslashes. The screen shows `Press "Start" now`, which can't match. With the new lines the string becomes `Press "Start" now`, and the recorded text matches it.

Joining has a related weakness. If a literal ends in an escaped quote, that quote and the closing delimiter stand side by side, so the expression that is meant for the gap between two literals matches them instead. The cause is the same: the code deletes quote characters without knowing which ones delimit a literal. Tuning that expression would only move the problem, so I prefer to match each literal as a whole and cut off exactly its first and last character.

The second fault is the placeholder expression in `isShown`, which is `%[1-9]`. Qt also replaces `%L1` for localized numbers, `%n` and `%Ln` for counts passed to `tr`, and numbers with two digits. For `%L1 bytes` the present expression finds no placeholder at all and demands the characters `%L1 bytes` on the screen. With `1,024 bytes` shown, the present lines find no match, and the new ones do.

Two digits fail in a less obvious way. `Row %10` is split after `%1`, which leaves a literal `0` and gives the pattern `Row.*0`. The text `Row 7` doesn't match this, while `Row 20` happens to. The new expression takes one or two digits after the percent sign, so the pattern becomes `Row.*`, and `Row 7` matches.

I move both steps into free functions in the anonymous namespace. `passedStrings` takes the source as a string, and `shownPattern` takes one string and returns its regular expression. `translatableStrings` keeps the walk through the folder, and `isShown` keeps the search in the records. The main reason for the split is testing: inside the present functions, the logic can only be exercised through real source files and real records, and those probably contain none of the difficult strings, since the test would otherwise already fail on them.

A full C++ lexer would be the thorough alternative, but it is far too much for this purpose. The existing expression already finds the calls correctly, so I keep its form and reuse the part for one literal to walk through the captured text. The escapes that I replace are those for a double quote, an apostrophe and a backslash. They are replaced in a single pass from left to right, so an escaped backslash followed by `n` becomes a backslash and an `n`, and the result is not interpreted a second time.

I deliberately leave `\n` as it is written, which is also what the present lines do with it. How a line break looks in a record is up to the recorder, and that would have to be checked before the escape is turned into anything else. Keeping it means that a string with a line break is compared exactly as before. I put an example with `\n` among the cases, so that this is a stated decision and not an accident.

Whitespace needs some care as well. The present code calls `simplified()` while the outer quotes are still in place, so a single space at the start or end of a string survives. The new code calls it after the quotes are gone, so such a space is dropped. This makes no difference to the search on the screen, because each part of a string is trimmed before it goes into the pattern, and I keep that trimming. Runs of spaces inside a string still collapse to one.

The errors of the serial layer must keep their special treatment. Today `isShown` prepends an empty part for them, which produces a leading `.*` after joining and so permits a prefix. In the new version the prefix is an explicit `.*` for those strings and empty for all others. The resulting pattern is the same, and it is still anchored at both ends. The lookup in `serialErrors()` stays consistent too, since that list is read by the same `translatableStrings`.

The wider placeholder expression must not weaken the check for ordinary strings. A string whose only placeholders are `%1` to `%9`, none directly followed by a digit, is split at the same positions as before and gives the same pattern. A percent sign followed by a space is still ordinary text. A string that does contain one of the newly recognised forms gets a more permissive pattern, but that follows from what Qt puts in its place.

The examples should cover both halves. For reading literals, I want a single literal, adjacent literals across a line break, two calls in one source, escaped quotes inside a string, an escaped quote directly before the next literal, escaped backslashes, and the untouched `\n`. For the patterns, I want each kind of placeholder with a plausible value. I also want two cases that must not match: one where the fixed words differ, and one where a number before a bare percent sign differs. Without these, a pattern that accepts anything would pass.

Both sets fit the data-driven form of Qt Test, with a `_data` slot that supplies named rows, so a failure names the example. They need no records of their own and no further header, because `tests/kit/testmain.h` already includes QtTest. The comment of the class speaks only of the records, so it should also mention that some tests check the reading itself. The existing checks stay in place, and only the way in which strings are read and matched changes.

@@ -31,10 +31,47 @@
     return all.join(QLatin1String("; "));
 }
 
+/// The strings that the C++ code @p source passes as literals to @p call, a regular expression.
+/// Adjacent literals are joined, and escaped quotes and backslashes are replaced by the characters
+/// that they stand for. Other escapes, such as the one for a line break, stay as written.
+QStringList passedStrings(const QString &source, const char *call)
+{
+    const QString literal = text("\"(?:[^\"\\\\]|\\\\.)*\"");
+    const QRegularExpression literalPattern(literal);
+    const QRegularExpression callPattern(text(call) + text("\\(\\s*((?:") + literal
+                                         + text("\\s*)+)"));
+    const QRegularExpression escapedCharacter(text("\\\\([\"'\\\\])"));
+    QStringList strings;
+    auto calls = callPattern.globalMatch(source);
+    while (calls.hasNext()) {
+        QString joined;
+        auto literals = literalPattern.globalMatch(calls.next().captured(1));
+        while (literals.hasNext()) {
+            const QString quoted = literals.next().captured();
+            joined += quoted.mid(1, quoted.size() - 2);
+        }
+        strings.append(joined.simplified().replace(escapedCharacter, text("\\1")));
+    }
+    return strings;
+}
+
+/// A regular expression for @p string on the screen, where any value can stand in place of each
+/// placeholder: %1 to %99, %L1 to %L99, %n and %Ln.
+QString shownPattern(const QString &string)
+{
+    const QStringList parts = string.split(QRegularExpression(text("%L?(?:[1-9][0-9]?|n)")));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        patterns.append(QRegularExpression::escape(part.trimmed()));
+    }
+    return patterns.join(text(".*"));
+}
+
 } // namespace
 
 /// Checks the records that UiCoverageRecorder wrote in the end-to-end tests: together these tests
-/// show every window and text of the tool, and use every control.
+/// show every window and text of the tool, and use every control. Two tests with short examples
+/// check how the strings of the sources are read and compared with the records.
 class TestUiCoverage : public QObject
 {
     Q_OBJECT
@@ -63,6 +100,29 @@
         }
     }
 
+    void literalsAreReadAsStrings_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("one literal") << text(R"(tr("Open port"))") << texts("Open port");
+        QTest::newRow("adjacent literals")
+            << text("tr(\"Open \"\n    \"port\")") << texts("Open port");
+        QTest::newRow("two calls") << text(R"(tr("Open"), tr("Close"))") << texts("Open|Close");
+        QTest::newRow("quotes") << text(R"(tr("Press \"Start\" now"))")
+                                << texts(R"(Press "Start" now)");
+        QTest::newRow("quote before the next literal")
+            << text(R"(tr("Press \"Start\"" " now"))") << texts(R"(Press "Start" now)");
+        QTest::newRow("backslash") << text(R"(tr("Folder \"A\\B\""))") << texts(R"(Folder "A\B")");
+        QTest::newRow("line break") << text(R"(tr("One\ntwo"))") << texts(R"(One\ntwo)");
+    }
+
+    void literalsAreReadAsStrings()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, strings);
+        QCOMPARE(passedStrings(source, "\\btr"), strings);
+    }
+
     void everyFormIsShown()
     {
         const QDir sources(TestPaths::sourceFile("src/ui"));
@@ -90,6 +150,30 @@
         QCOMPARE(sortedAndJoined(subjects("shown") - subjects("escaped")), text("MainWindow"));
     }
 
+    void placeholdersStandForValues_data()
+    {
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("matches");
+        const QString progress = text("Read %1 of %2 bytes");
+        QTest::newRow("one digit") << progress << text("Read 16 of 64 bytes") << true;
+        QTest::newRow("other words") << progress << text("Read 16 of 64 words") << false;
+        QTest::newRow("two digits") << text("Row %10") << text("Row 7") << true;
+        QTest::newRow("localized") << text("%L1 bytes") << text("1,024 bytes") << true;
+        QTest::newRow("count") << text("%n byte(s)") << text("3 byte(s)") << true;
+        QTest::newRow("localized count") << text("%Ln byte(s)") << text("1,024 byte(s)") << true;
+        QTest::newRow("percent sign") << text("50 % left") << text("60 % left") << false;
+    }
+
+    void placeholdersStandForValues()
+    {
+        QFETCH(QString, string);
+        QFETCH(QString, shown);
+        QFETCH(bool, matches);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(shownPattern(string)));
+        QCOMPARE(pattern.match(shown).hasMatch(), matches);
+    }
+
     void everyTranslatableStringIsShown()
     {
         const QStringList all = translatableStrings();
@@ -134,18 +218,10 @@
     /// a regular expression.
     static QStringList translatableStrings(const char *folder, const char *call)
     {
-        const QRegularExpression literal(text(call)
-                                         + text("\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
         QStringList texts;
         const QDir sources(TestPaths::sourceFile("src/") + text(folder));
         for (const QString &name : sources.entryList({text("*.cpp")}, QDir::Files)) {
-            auto found = literal.globalMatch(contents(sources.filePath(name)));
-            while (found.hasNext()) {
-                QString literals = found.next().captured(1);
-                texts.append(literals.remove(QRegularExpression(text("\"\\s*\"")))
-                                 .simplified()
-                                 .remove(QLatin1Char('"')));
-            }
+            texts.append(passedStrings(contents(sources.filePath(name)), call));
         }
         return texts;
     }
@@ -162,16 +238,9 @@
 
     bool isShown(const QString &string)
     {
-        const QStringList parts = string.split(QRegularExpression(text("%[1-9]")));
-        QStringList patterns;
-        for (const QString &part : parts) {
-            patterns.append(QRegularExpression::escape(part.trimmed()));
-        }
-        if (serialErrors().contains(string)) {
-            patterns.prepend(QString());
-        }
+        const QString prefix = serialErrors().contains(string) ? text(".*") : QString();
         const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(patterns.join(text(".*"))));
+            QRegularExpression::anchoredPattern(prefix + shownPattern(string)));
         const QStringList shown = m_records.value(text("text")).keys();
         return !shown.filter(pattern).isEmpty();
     }
